The Modem page states the same facts about its controls in several places. Filling the page, reading it back and reacting to edits each carry their own list of text fields, and the three receive/send check boxes are listed twice. Restoring a saved data connection searches the list twice, and option clicks run through a switch that falls through two cases with conditions on the id. A new field is easily added to one list and forgotten in another. These facts should be stated once and clicks should read straightforwardly. What the page shows, saves and marks as changed must stay the same.

The page moves settings in two directions. `ShowSettings` writes the APN, login, password, proxy and URL into their controls with five `SetItemText` calls, and `SettingsOnPage` reads the same five controls back with five `ItemText` calls. `OnCommand` names the five ids a third time, as case labels, to decide what an `EN_CHANGE` means. The compiler cannot notice when these three lists disagree.

The cost of a disagreement is quiet. A field that is shown but not read back would be saved as an empty string, because `ModemSettings` starts with empty strings. A field missing from the case labels would be shown and saved correctly, but editing it would never mark the page changed, so Apply would probably stay disabled. Neither mistake looks wrong in the function where it is made.

The five fields are not quite alike. Four of them are cut with `substr(0, kFieldLimit - 1)` when read, and the URL is not. An edit of the same four clears `state.tested`, and an edit of the URL does not. Today the first difference shows only as a missing call on the URL line and the second as an `id != IDC_MODEM_URL` test in another function. Both belong to the field, so I want them written next to its id.

That leads to a small table, `kTextSettings`, with the control id, a pointer to the `ModemSettings` member, the number of characters kept, and whether an edit clears the tested flag. The URL row holds `std::string::npos` and `false`. Since `substr(0, std::string::npos)` returns the whole string, the reading loop needs no special case for it.

The check boxes for receiving SMS, sending MMS and receiving MMS have the same two-way pairing, with a `bool` member instead of a string. They get a second table, `kCheckSettings`. I prefer two plain tables to one table with a variant or a callback per row, because each loop then stays one statement and a row stays readable as data.

I leave the SMS access buttons as they are. They are three controls for one enum value, and the reading side carries a rule of its own: GPRS wins over GSM, and neither checked means `SmsAccess::Default`. A table would have to hide that rule in the order of its rows, which is worse than the explicit conditional. The modem name also stays outside, since `SettingsOnPage` reads it separately from the five fields.

The connection list has a different duplication. `ShowSettings` unticks the box, sends `CB_FINDSTRINGEXACT` to learn whether the saved connection is present, ticks the box, and then calls `SelectConnection`, which sends the identical search again. `SelectConnection` knows the answer and throws it away. If it returns whether it found the entry, the box can be set once from that result. The other caller, which preselects the modem's own connection, can go on ignoring the result.

The order changes slightly there: the selection is now made before the box is ticked, where today it comes after. This does not matter, because `CB_SETCURSEL` sends no notification to the parent and the final state of both controls is the same. The check for an empty `dataConnection` has to stay in front of the call, so that an empty name is never searched for, and `&&` guarantees that order.

As an example, take a saved connection "office" and a list that holds "Office" at index 2. The present lines find index 2, tick the box, find index 2 again and select it. The new lines find index 2 once, select it and tick the box. With a saved connection that has left the list, the search gives `CB_ERR`, so the box ends up unticked and the current selection stays, both before and after.

For the text fields, take an APN of 300 characters and a URL of 300 characters. `kFieldLimit` is 250, so the present code keeps 249 characters of the APN and all 300 of the URL. The table rows carry `kFieldLimit - 1` and `std::string::npos`, which give the same 249 and 300.

The click handling in `OnCommand` is hard to follow for another reason. `IDC_MODEM_OTHER_CONNECTION` falls into the `IDC_MODEM_PHONE_DEFAULTS` case, which therefore has to test the id again, and that case falls into the shared one, which tests the id once more. I move this into `OnOptionClicked`, where the two special actions are separate conditions, followed by `ApplyEnabling` and the marking. The special action still runs before `ApplyEnabling`. A click on the phone defaults box still does not mark the page itself, although refilling the URL and proxy can raise `EN_CHANGE` notifications that do.

The text fields then need no case labels. After the switch, an `EN_CHANGE` is looked up in `kTextSettings`; a match marks the page changed and clears `state.tested` if its row says so. An id that is not in the table is ignored, as an id without a case label is ignored today. The loading guard in front of the switch still covers this path, so filling the page counts as no edit. Some other code probably relies on a proxy edit clearing the flag, for example when a field's text is set by the program, and that still happens through the same notification.

Tests should pin down the per-field differences, since they now live in data. Editing the login after a passed test should clear the tested flag, and editing the URL should keep it, while both mark the page changed. A long APN should be saved with 249 characters and a long URL whole. Each of the five fields and three boxes should also survive a round trip through the page into the settings, with different values so that a swapped row shows.

For the options, a test should tick the other-connection box and find the modem's own connection selected when the list has it, with the page marked changed. Loading a saved connection that differs from the list entry only in case should tick the box, and loading one that is gone should leave it unticked. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -61,6 +61,31 @@
                         IDC_MODEM_PASSWORD_LABEL,   IDC_MODEM_PASSWORD,
                         IDC_MODEM_OTHER_CONNECTION, IDC_MODEM_CONNECTION_LABEL,
                         IDC_MODEM_CONNECTION,       IDC_MODEM_TEST};
+
+// The settings kept in text fields: ShowSettings, SettingsOnPage and OnCommand go by this table.
+struct TextSetting {
+    int id;
+    std::string ModemSettings::*member;
+    size_t maxChars;   // characters kept when the field is read
+    bool clearsTested; // an edit clears the tested flag
+};
+const TextSetting kTextSettings[] = {
+    {IDC_MODEM_APN, &ModemSettings::apn, kFieldLimit - 1, true},
+    {IDC_MODEM_LOGIN, &ModemSettings::apnLogin, kFieldLimit - 1, true},
+    {IDC_MODEM_PASSWORD, &ModemSettings::apnPassword, kFieldLimit - 1, true},
+    {IDC_MODEM_PROXY, &ModemSettings::mmsProxy, kFieldLimit - 1, true},
+    {IDC_MODEM_URL, &ModemSettings::mmsUrl, std::string::npos, false},
+};
+// The settings kept in a check box each, shown and read back by this table.
+struct CheckSetting {
+    int id;
+    bool ModemSettings::*member;
+};
+const CheckSetting kCheckSettings[] = {
+    {IDC_MODEM_RECEIVE_SMS, &ModemSettings::receiveSms},
+    {IDC_MODEM_SEND_MMS, &ModemSettings::sendMms},
+    {IDC_MODEM_RECEIVE_MMS, &ModemSettings::receiveMms},
+};
 
 // Kept across messages for the single page, since ModemPageProc holds no per-window data.
 struct ModemPageState {
@@ -162,14 +187,17 @@
 
 // --- moving settings between the struct and the controls ---
 
-void SelectConnection(HWND page, const std::string& text)
-{
-    // Exact match without regard to case, searched from the top; with no match the current
-    // selection stays.
+// Selects the connection in the list; false, with the current selection kept, when the list
+// does not have it.
+bool SelectConnection(HWND page, const std::string& text)
+{
+    // Exact match without regard to case, searched from the top.
     LRESULT index = SendDlgItemMessageA(page, IDC_MODEM_CONNECTION, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                         reinterpret_cast<LPARAM>(text.c_str()));
-    if (index != CB_ERR)
-        SendDlgItemMessageA(page, IDC_MODEM_CONNECTION, CB_SETCURSEL, index, 0);
+    if (index == CB_ERR)
+        return false;
+    SendDlgItemMessageA(page, IDC_MODEM_CONNECTION, CB_SETCURSEL, index, 0);
+    return true;
 }
 
 std::string SelectedConnection(HWND page)
@@ -187,23 +215,14 @@
     SetChecked(page, IDC_MODEM_ACCESS_DEFAULT, s.smsAccess == SmsAccess::Default);
     SetChecked(page, IDC_MODEM_ACCESS_GSM, s.smsAccess == SmsAccess::Gsm);
     SetChecked(page, IDC_MODEM_ACCESS_GPRS, s.smsAccess == SmsAccess::Gprs);
-    SetItemText(page, IDC_MODEM_APN, s.apn);
-    SetItemText(page, IDC_MODEM_LOGIN, s.apnLogin);
-    SetItemText(page, IDC_MODEM_PASSWORD, s.apnPassword);
-    SetItemText(page, IDC_MODEM_PROXY, s.mmsProxy);
-    SetItemText(page, IDC_MODEM_URL, s.mmsUrl);
+    for (const TextSetting& field : kTextSettings)
+        SetItemText(page, field.id, s.*field.member);
     // The box is ticked only when the saved connection is still in the list; otherwise it shows as
     // default, and saving the page stores an empty connection.
-    SetChecked(page, IDC_MODEM_OTHER_CONNECTION, false);
-    if (!s.dataConnection.empty() &&
-        SendDlgItemMessageA(page, IDC_MODEM_CONNECTION, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(s.dataConnection.c_str())) != CB_ERR) {
-        SetChecked(page, IDC_MODEM_OTHER_CONNECTION, true);
-        SelectConnection(page, s.dataConnection);
-    }
-    SetChecked(page, IDC_MODEM_RECEIVE_SMS, s.receiveSms);
-    SetChecked(page, IDC_MODEM_SEND_MMS, s.sendMms);
-    SetChecked(page, IDC_MODEM_RECEIVE_MMS, s.receiveMms);
+    SetChecked(page, IDC_MODEM_OTHER_CONNECTION,
+               !s.dataConnection.empty() && SelectConnection(page, s.dataConnection));
+    for (const CheckSetting& box : kCheckSettings)
+        SetChecked(page, box.id, s.*box.member);
 }
 
 ModemSettings SettingsOnPage(HWND page)
@@ -219,14 +238,10 @@
     s.smsAccess = IsChecked(page, IDC_MODEM_ACCESS_GPRS)  ? SmsAccess::Gprs
                   : IsChecked(page, IDC_MODEM_ACCESS_GSM) ? SmsAccess::Gsm
                                                           : SmsAccess::Default;
-    s.receiveSms = IsChecked(page, IDC_MODEM_RECEIVE_SMS);
-    s.sendMms = IsChecked(page, IDC_MODEM_SEND_MMS);
-    s.receiveMms = IsChecked(page, IDC_MODEM_RECEIVE_MMS);
-    s.apn = ItemText(page, IDC_MODEM_APN).substr(0, kFieldLimit - 1);
-    s.apnLogin = ItemText(page, IDC_MODEM_LOGIN).substr(0, kFieldLimit - 1);
-    s.apnPassword = ItemText(page, IDC_MODEM_PASSWORD).substr(0, kFieldLimit - 1);
-    s.mmsProxy = ItemText(page, IDC_MODEM_PROXY).substr(0, kFieldLimit - 1);
-    s.mmsUrl = ItemText(page, IDC_MODEM_URL);
+    for (const CheckSetting& box : kCheckSettings)
+        s.*box.member = IsChecked(page, box.id);
+    for (const TextSetting& field : kTextSettings)
+        s.*field.member = ItemText(page, field.id).substr(0, field.maxChars);
     s.dataConnection = SelectedConnection(page);
     return s;
 }
@@ -502,6 +517,21 @@
     state.tested = wasTested && !changed;
 }
 
+// A click on one of the page's check boxes or SMS access buttons.
+void OnOptionClicked(HWND page, int id)
+{
+    // Ticking the box preselects the modem's own connection, if the list has it.
+    if (id == IDC_MODEM_OTHER_CONNECTION && IsChecked(page, id))
+        SelectConnection(page, kOwnModemConnectionPrefix + std::string(currentModemName));
+    // Ticking it refills URL and proxy with the phone's values; the click itself does not mark
+    // the page changed.
+    if (id == IDC_MODEM_PHONE_DEFAULTS && IsChecked(page, id))
+        ShowPhoneDefaults(page);
+    ApplyEnabling(page);
+    if (id != IDC_MODEM_PHONE_DEFAULTS)
+        MarkPageChanged(page, state.edits);
+}
+
 void OnCommand(HWND page, WORD id, WORD code)
 {
     // These three buttons act even while the page is loading.
@@ -519,31 +549,17 @@
     // Notifications raised while the controls are being filled are ignored.
     if (state.edits.loading)
         return;
-    bool click = code == BN_CLICKED;
     switch (id) {
     case IDC_MODEM_OTHER_CONNECTION:
-        // Ticking the box preselects the modem's own connection, if the list has it.
-        if (click && IsChecked(page, id))
-            SelectConnection(page, kOwnModemConnectionPrefix + std::string(currentModemName));
-        // Falls through so the click also reapplies the enabling and marks the page changed.
-        [[fallthrough]];
     case IDC_MODEM_PHONE_DEFAULTS:
-        // Ticking it refills URL and proxy with the phone's values; the click itself does not mark
-        // the page changed.
-        if (click && id == IDC_MODEM_PHONE_DEFAULTS && IsChecked(page, id))
-            ShowPhoneDefaults(page);
-        [[fallthrough]];
     case IDC_MODEM_ACCESS_DEFAULT:
     case IDC_MODEM_ACCESS_GSM:
     case IDC_MODEM_ACCESS_GPRS:
     case IDC_MODEM_RECEIVE_SMS:
     case IDC_MODEM_RECEIVE_MMS:
     case IDC_MODEM_SEND_MMS:
-        if (click) {
-            ApplyEnabling(page);
-            if (id != IDC_MODEM_PHONE_DEFAULTS)
-                MarkPageChanged(page, state.edits);
-        }
+        if (code == BN_CLICKED)
+            OnOptionClicked(page, id);
         return;
     case IDC_MODEM_STORAGE:
     case IDC_MODEM_CONNECTION:
@@ -551,18 +567,16 @@
         if (code == CBN_SELENDOK)
             MarkPageChanged(page, state.edits);
         return;
-    case IDC_MODEM_APN:
-    case IDC_MODEM_LOGIN:
-    case IDC_MODEM_PASSWORD:
-    case IDC_MODEM_PROXY:
-    case IDC_MODEM_URL:
-        if (code == EN_CHANGE) {
-            MarkPageChanged(page, state.edits);
-            // A URL edit marks the page changed but keeps the tested flag.
-            if (id != IDC_MODEM_URL)
-                state.tested = false;
-        }
-        return;
+    }
+    if (code != EN_CHANGE)
+        return;
+    // Every text setting marks the page changed; a URL edit keeps the tested flag.
+    for (const TextSetting& field : kTextSettings) {
+        if (field.id != id)
+            continue;
+        MarkPageChanged(page, state.edits);
+        if (field.clearsTested)
+            state.tested = false;
     }
 }
 
